move-trigger offers no way to see what a run would do before it does it. Lines of the old section that the pane never showed are printed only on the run that drops them, so the user learns of the loss too late to keep them by way of --pane. Please add a --dry-run option that goes through the same preparation, then prints the pane on standard output and the AniCount change on standard error, and ends successfully without saving the file or the item row. Runs without the option must behave as before, and the command's help should describe it.

Once the pane is prepared, the run goes straight to saveWithItemRow, which changes the trigger script and the item's AniCount as one run. Nothing between the preparation and that call lets the user stop. The help says that lines of the old section that the pane never showed are printed before they are dropped, but both happen in the same run, so the print is a record of the loss and not a warning about it.

The editor does ask a question before it drops such lines. On the command line that question protects nobody, because the console prompter answers every question with Yes: running a command counts as its confirmation. That rule suits scripts and I don't want to change it. What is missing is a separate way to run the command that isn't a confirmation, and a --dry-run option is the usual form for that.

The place to stop is directly before saveWithItemRow. By then the pane is chosen and the editor has accepted it, so a taken number or a pane without a header has already been refused just as in a real run. The preparation only builds the new file in memory; writing belongs to the save. Stopping earlier, say after the default pane is built, would be simpler, but it would miss those refusals and the unseen lines, which are the main reason to look first. I also considered a separate command that only shows a section, but it would have to repeat the item lookup and could not tell whether the move would be accepted.

For output I keep the two streams apart. Standard output gets the pane alone, one line at a time, so a user can redirect it and work from it when writing a file for --pane. The trigger file's path and the AniCount change go to standard error. I split the pane with TextFile::splitLines and don't stream the string whole, because a pane read from a user's file may carry CR LF line ends while the default one is joined with plain line feeds. Splitting gives both the same form.

Take an item with AniCount 10, --to 20 and no --pane. Today the command reaches saveWithItemRow and the row and the script change. With --dry-run it prints the section under the header [@StdModeFunc20], then reports on standard error that the AniCount is 10 and would become 20, and returns Success with no call to saveWithItemRow. If --pane names a file holding "[@StdModeFunc20]", CR LF, "#ACT", CR LF, and the editor accepts it, standard output should get those two lines without stray carriage returns.

A dry run cannot promise that the real run succeeds. The item row can still refuse the new AniCount when it is written, and another program can change the script in between. The help has to say that the row's own refusal shows only when saving; otherwise a status of Success would be read as a guarantee. The exit status text for Success also needs widening, since "saved" alone would be false for a dry run.

The option takes no value, so I declare it as a plain QCommandLineOption beside the valued ones and read it with isSet. It needs no checking, so it doesn't have to join the options that are validated up front. Giving it twice means the same as giving it once. The synopsis changes with it, so any test or document that quotes the usage line has to follow; that still has to be checked.

A test should run the command with --dry-run on an item that can be moved, then compare the script's bytes and the stored AniCount with those from before, and check the pane on standard output and the status 0. A second case should use a section with a line that the pane does not show, and expect that line on standard error while the file still holds it. A third should ask for a number that is already taken and expect Refused, with or without the option.

@@ -5,7 +5,8 @@
  * opens a TriggerEditor on the server's trigger script for that item. The pane text goes through
  * editor.modify; it comes from --pane, or by default from the current section with its header
  * moved to the new number. Only a Prepared result reaches saveWithItemRow, which writes the row
- * and the file together, so every earlier return writes nothing.
+ * and the file together, so every earlier return writes nothing. With --dry-run the run ends
+ * between the two: it prints the prepared pane and the AniCount change and saves neither.
  */
 #include "tablesupport.h"
 
@@ -125,6 +126,19 @@
         return Refused;
     }
 
+    // A dry run ends here, with the same refusals behind it as a real one. Standard output gets the
+    // pane alone, so it can be redirected; what the save would change goes to standard error.
+    if (line.isSet(QStringLiteral("dry-run"))) {
+        // Split first: a pane from a user's file may have CR LF line ends, the default one has not.
+        const QStringList paneLines = TextFile::splitLines(pane);
+        for (const QString &paneLine : paneLines)
+            context.out << paneLine << Qt::endl;
+        context.err << QStringLiteral("dry run, nothing saved: ") << editor.triggerFile() << Qt::endl;
+        context.err << QStringLiteral("AniCount of item ") << parsed->classId
+                    << QStringLiteral(": %1, would become %2").arg(item.aniCount).arg(parsed->aniCount) << Qt::endl;
+        return Success;
+    }
+
     // The file and the item's AniCount as one run: a kill or a refusal never leaves one without the other.
     const TriggerSaveResult saved = saveWithItemRow(editor, items, row);
     // ItemRefused prints only the save's message; any other failure prints the message followed by
@@ -153,9 +167,11 @@
         QStringLiteral("move-trigger"),
         QStringLiteral("give an item another trigger number and rewrite its section"),
         Command::Shown::Root,
-        QStringLiteral("--item CLASSID --to ANICOUNT [--pane FILE]"),
+        QStringLiteral("--item CLASSID --to ANICOUNT [--pane FILE] [--dry-run]"),
         {valued(QStringLiteral("item"), QStringLiteral("CLASSID")), valued(QStringLiteral("to"), QStringLiteral("ANICOUNT")),
-         valued(QStringLiteral("pane"), QStringLiteral("FILE"))},
+         valued(QStringLiteral("pane"), QStringLiteral("FILE")),
+         // A plain switch: it takes no value.
+         QCommandLineOption(QStringLiteral("dry-run"))},
         0,
         QStringLiteral("Does what the trigger number editor's 修改 and 保存 do for the item row with that\n"
                        "ClassID: the section of its number (AniCount + Reserved x 256) is replaced by the\n"
@@ -164,11 +180,15 @@
                        "header rewritten to the new number, which moves the section. Lines of the old\n"
                        "section that the pane never showed are printed before they are dropped. The file\n"
                        "keeps its encoding and gets CR LF line ends.\n\n"
+                       "With --dry-run the change is prepared and checked in the same way but not saved:\n"
+                       "the pane is printed to standard output, and the lines that would be dropped and\n"
+                       "the change of the AniCount to standard error. Whether the item row takes the new\n"
+                       "AniCount shows only when saving.\n\n"
                        "The file and the AniCount change as one run: the item row is written first and\n"
                        "the file replaced after it; a run cut short is finished, or undone when the row\n"
                        "was not written, at the next start.\n\n")
             .arg(kHighestAniCount),
-        {{Success, QStringLiteral("saved")},
+        {{Success, QStringLiteral("saved, or with --dry-run prepared without a refusal and not saved")},
          {FinishedWithFailures, QStringLiteral("nothing to do (the pane is the section as read, or the editor does not "
                                                "open on the item: StdMode 2 needs AniCount 1-%1, StdMode 31 4-%1)")
                                     .arg(kHighestAniCount)},
